With Ctrl held, the wheel over the text scrolls by the usual few lines, although over a Qt scroll bar Ctrl or Shift with the wheel turns pages. With Shift held the event goes to the base class, which only sets a bar value, and that cannot name an exact row inside a long wrapped line. Please make a whole wheel step with Ctrl or Shift move the view by exactly one page of rows, keeping one row in view as a page click does. Alt, horizontal-only and mostly sideways wheels should behave as they do now.

The wheel handler currently knows two outcomes. If Shift or Alt is held, or if the vertical delta is zero, it returns false and the base class handles the event. Otherwise it accumulates the delta and moves the top by wheelScrollLines rows for each whole step of 120. Ctrl is not tested at all, so a Ctrl wheel scrolls exactly as far as a plain one.

That is awkward in two ways. Qt's own sliders treat Ctrl or Shift with the wheel as a request for a page, so the same gesture gives a page over the scroll bar and a few lines over the text. With Shift the base class does turn a page, but it does so by changing the bar's value. The class exists partly because a bar's value cannot express a row inside a long wrapped line, so a Shift page there can land on a different row from the one a page of rows would reach.

Take a viewport with 21 visible rows and wheelScrollLines at 3. A Ctrl wheel with a vertical delta of -120 gives steps = -1 today, and the view moves down 3 rows. With the new code the same event is classified as a page, PageRows gives 20, and the view moves down 20 rows, so the row that was at the bottom is now at the top. A Shift wheel with that delta returns false today; afterwards it is accepted here and moves the same 20 rows through MoveRows, whether or not the text wraps.

Passing Ctrl to the base class as well would be the smallest change. It would make the two modifiers agree, but both would then depend on the bar's value, and that is the weakness in wrapped text. MoveRows and ScrollTo already do the exact work for plain wheel steps, so the better choice is to keep that path and vary only how many rows a step is worth.

The decision about an event now has three results, so I put it in a file-local function, WheelUse, that returns an enum, rather than extending the condition at the top of Wheel. The function is pure: it reads the modifiers and the angle delta and nothing else. It needs no new member, so the header stays as it is, and the callers of Wheel keep the same contract, where false means the event belongs to the base class.

Sideways movement needs care. A touchpad often reports both axes, and Qt's scroll area sends an event to the horizontal bar when the horizontal delta is the larger one. A Shift event with a delta of (120, 40) therefore scrolls horizontally today, and taking it for a vertical page would break that. WheelUse compares the absolute deltas and leaves such a Shift event to the base class. A Ctrl event that is mostly sideways, but has some vertical delta, keeps moving by lines as it does now. Equal deltas count as vertical, which matches the comparison Qt makes.

Alt is tested before the other modifiers, so Alt combined with Ctrl or Shift still returns false. A zero vertical delta also returns false whatever is held. Ctrl and Shift together follow the Shift rule, which gives a page for a mainly vertical wheel and the base class otherwise.

The accumulation stays whole-step. With Ctrl or Shift held, three deltas of 40 turn one page on the third event, and the first two are accepted without moving anything. For Shift this is a noticeable difference on a high-resolution wheel, because Qt's slider scrolls a fraction of a page for each such event. I considered converting fractions of a page into rows, but turning the consumed rows back into integer delta units rounds, and the error would build up over many small events. One page for each full step is predictable and is how lines already work here.

FWheelDelta is shared between the two modes, so a remainder left by a plain wheel counts towards the next page, and the reverse. The remainder is always less than one step, so it can only make a page arrive slightly early, or slightly late when the wheel changes direction. Keeping a separate remainder for each mode would need new state in the class, and I do not think the effect justifies that.

The page size is currently written out twice, once for the vertical bar's page step and once for page clicks in wrapped text, as std::max(1, geometry.VisibleRows() - 1). The wheel would be a third copy, and the three have to agree for a page to mean the same thing everywhere. I move the expression into PageRows and use it in all three places. The value does not change: 21 visible rows give 20, and a viewport with a single visible row still gives 1 rather than 0, so paging cannot get stuck there.

Tests should send a Ctrl and a Shift step of 120 in each direction and expect the top to move by the visible rows less one, including from a row in the middle of a long wrapped line. They should also check that three deltas of 40 make one page, that a plain step still moves wheelScrollLines rows, and that Alt and a Shift delta of (120, 40) are still left to the base class. A page near the end of the text should stop at the last top; ScrollTo is documented to keep the top in range, so I expect no extra clamp to be needed.

@@ -8,6 +8,47 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+
+namespace
+{
+// What a wheel event does to the view.
+enum class tWheelUse
+{
+    BaseClass, // not taken here: the base class scrolls
+    Lines,     // each step moves wheelScrollLines rows
+    Pages      // each step moves a page
+};
+
+// Alt and horizontal-only wheels are left to the base class. Ctrl or Shift asks for pages, as it
+// does with the wheel over a Qt scroll bar, unless the wheel moves mostly sideways: then Shift is
+// left to the base class, which scrolls horizontally, and Ctrl makes no difference.
+tWheelUse WheelUse(const QWheelEvent &event)
+{
+    const QPoint delta = event.angleDelta();
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers.testFlag(Qt::AltModifier) || delta.y() == 0)
+        return tWheelUse::BaseClass;
+    const bool sideways = qAbs(delta.x()) > qAbs(delta.y());
+    if (modifiers.testFlag(Qt::ShiftModifier))
+        return sideways ? tWheelUse::BaseClass : tWheelUse::Pages;
+    if (modifiers.testFlag(Qt::ControlModifier) && !sideways)
+        return tWheelUse::Pages;
+    return tWheelUse::Lines;
+}
+
+// Rows a page moves by: the visible rows less one, so one row stays in view, but at least one, so
+// that a viewport of a single row still moves.
+int PageRows(const cViewGeometry &geometry)
+{
+    return std::max(1, geometry.VisibleRows() - 1);
+}
+
+// Rows one whole wheel step moves by.
+int WheelStepRows(tWheelUse use, const cViewGeometry &geometry)
+{
+    return use == tWheelUse::Pages ? PageRows(geometry) : QApplication::wheelScrollLines();
+}
+} // namespace
 
 void cViewScrollBars::Update()
 {
@@ -23,7 +64,7 @@
     const int resolution = geometry.VerticalResolution();
     vertical->setRange(0, geometry.ValueOf(geometry.LastTop()));
     vertical->setSingleStep(resolution);
-    vertical->setPageStep(std::max(1, geometry.VisibleRows() - 1) * resolution);
+    vertical->setPageStep(PageRows(geometry) * resolution);
     vertical->setValue(geometry.ValueOf(geometry.Top()));
     QScrollBar *horizontal = FView.horizontalScrollBar();
     // Wrapped lines never extend past the viewport, so the horizontal range collapses to 0..0.
@@ -53,7 +94,7 @@
     if (!FView.layouts().Wraps())
         return;
     const cViewGeometry &geometry = FView.Geometry();
-    const int page = std::max(1, geometry.VisibleRows() - 1);
+    const int page = PageRows(geometry);
     int rows = 0;
     switch (action) {
     case QAbstractSlider::SliderSingleStepAdd:
@@ -89,18 +130,19 @@
 
 bool cViewScrollBars::Wheel(QWheelEvent &event)
 {
-    // Shift, Alt and horizontal-only wheels are left to the base class.
-    if (event.modifiers() & (Qt::ShiftModifier | Qt::AltModifier) || event.angleDelta().y() == 0)
+    const tWheelUse use = WheelUse(event);
+    if (use == tWheelUse::BaseClass)
         return false;
     // Deltas accumulate, so a high-resolution wheel sending fractions of a step still scrolls:
     // three deltas of 40 make one step of 120 with nothing left over. Each step moves
-    // wheelScrollLines rows, upward for a positive delta.
+    // wheelScrollLines rows or a page, upward for a positive delta. Pages are counted in rows
+    // too, so they are exact inside a long wrapped line.
     FWheelDelta += event.angleDelta().y();
     const int steps = FWheelDelta / QWheelEvent::DefaultDeltasPerStep;
     FWheelDelta -= steps * QWheelEvent::DefaultDeltasPerStep;
     const cViewGeometry &geometry = FView.Geometry();
     if (steps != 0)
-        FView.ScrollTo(geometry.MoveRows(geometry.Top(), -steps * QApplication::wheelScrollLines()),
+        FView.ScrollTo(geometry.MoveRows(geometry.Top(), -steps * WheelStepRows(use, geometry)),
                        geometry.Left());
     // Accepted even before a whole step builds up, so the base class never scrolls by the
     // fraction.
